setMinMaxOnSheet always writes 0.05 into the Padding cell of the "Utilities" block, while new_scatter_chart, which can be drawn over that block, lets its caller choose a padding. Someone who wants wider or tighter bounds has to overwrite the cell afterwards, and the stored bounds then no longer match it. Let Python callers of setMinMaxOnSheet pass an optional `padding`, defaulting to 0.05, so that the cell and both chart bounds follow it. A padding that is negative, not finite or not a number should raise a ValueError before anything is written. Calls without `padding` must behave as they do today.

Beside its labels, the block writes three cells: the padding, then the chart minimum and the chart maximum as formulas that refer to the padding cell. The padding cell is filled from `formula::Formula::number("0.05")`, a literal inside the function, and nothing in the parameters reaches it. The formulas themselves already follow the cell, so the only fixed thing is the value that first goes into it.

That is awkward because new_scatter_chart takes both a `padding` and the `diagValues` range, which is what this block returns as `diagvalues`. A caller who picks another padding for the chart gets a bisector range still computed with 0.05. Overwriting the cell later does not repair it for every reader. The results stored beside the two formulas were computed from 0.05, and a reader that does not recalculate keeps showing them. The value therefore has to be known when the block is written.

Two functions here are shared with the rest of the program. The evaluation sheets call `write_minmax_block` with five arguments, and reportbook.hpp declares both it and the six-parameter `setMinMaxOnSheet`. I want both signatures to stay as they are. So the body moves into a local `padded_minmax_block` that takes the padding, and `write_minmax_block` becomes a short call to it with the default. The evaluation sheets then keep their 0.05.

I do the same for the tuple. A local `padded_minmax_tuple` takes the typed parameters plus `Float padding`, and that function is what Python gets under the name setMinMaxOnSheet. The C++ `setMinMaxOnSheet` passes its six arguments on with the default. I considered overloading `setMinMaxOnSheet` with a seventh parameter, but `&setMinMaxOnSheet` in the binding would then be ambiguous without a cast, and a separate name is easier to read. Reusing `deltaRow`, which the function ignores, would be worse: the toolkit's calls already pass something there, and it would suddenly change the bounds.

The new argument comes last in the binding and has a default, so existing positional and keyword calls remain valid. I make the default the number 0.05 rather than None, because help() then states the actual value. `pyutil::arg` lets None through to the function, so an explicit None arrives at the check and is refused like any other value that is not a number.

The padding goes into its cell as formula text, so I have to turn a Python number into text. `{:.15G}` gives at most fifteen significant digits, which is the precision a spreadsheet keeps for a number typed into a formula. The result is computed from that same text, since `Formula::number` receives it, and so the stored bounds agree with what the cell says. A padding of one third becomes 0.333333333333333 in both. Python's own formatting also always uses a point as the decimal separator, which a printf under a changed locale does not guarantee. For the default, the text is again exactly "0.05", so a worksheet object of the caller's own receives the same string as before. Very small values come out with an exponent, such as 1E-05; `Formula::number` probably parses that, but it is worth checking.

Which values to accept follows from what the formulas do with them. Zero is meaningful: the bounds then sit exactly on the least and greatest measured value. A negative padding moves the bounds inside the data, so measured points would fall outside the range, and I refuse it. NaN and the infinities would give a text that is no number in a formula. `is_finite_real` already makes that distinction and also rejects texts and None, so I use it and then compare with zero. Negative zero passes the comparison, and adding 0.0 makes it print as "0" instead of "-0".

All refused values raise one ValueError that shows the padding itself. A TypeError for texts would be closer to Python's habits, but a single message covers every case clearly, and the infolen check just before it also raises ValueError.

The place of the check matters. The function promises that whatever can fail on the caller's data is settled before the first write, so `padding_text` runs right after the infolen check and ahead of the labels. A bad padding therefore leaves the "Utilities" sheet untouched. Because it comes after the existing checks, a call that already fails on its column or its infolen still fails with the same error.

Take measured values whose least is 10 and greatest is 20, with infolen 5, which puts the padding in D6. Today the cell holds 0.05, the spread is 10, and the two formulas store 9.5 and 20.5. There is no way to ask for anything else, because passing `padding` is a TypeError. With `padding=0.1` the cell holds 0.1 and the formulas store 9 and 21, while their texts still refer to D6. Without the argument the results stay at 9.5 and 20.5. With `padding=-0.1` the call raises "padding -0.1 is not a finite number of at least 0" and writes nothing.

Inside the body, the local variable called `padding` was the formula for the cell. The parameter now has that name, so the local becomes `paddingCell`, which also makes the two bound formulas read more plainly. The returned figures do not change their meaning: `minExpect` and `maxExpect` remain the measured extremes without padding, and a caller who draws a chart should give new_scatter_chart the same padding.

Tests should pin down that a call without `padding` writes the text 0.05 and the same bounds as before, and that 0.1 and 0 give the expected cell and stored results. They should also check that -0.1, NaN, infinity, a text and None each raise ValueError with no write on the sheet. A case with one third would confirm that the cell's text and the stored bounds agree. If generated stubs are kept with the sources, they probably need to be regenerated for the new parameter.

@@ -13,6 +13,10 @@
 
 // Last zero-based row of a worksheet.
 constexpr a1::Index kLastRow = 1048575;
+
+// The part of the measured values' spread the chart leaves free on either
+// side of them, unless the caller asks for another.
+constexpr double kPadding = 0.05;
 
 // The measured values of the column, in sheet order: its finite real
 // numbers.  NaN and infinities are dropped because they make min()/max()
@@ -41,10 +45,23 @@
     return nullptr;
 }
 
-}  // namespace
+// The padding as the text its cell holds.  A spreadsheet keeps fifteen
+// digits of a number in a formula; the bounds are computed from this same
+// text, so that they agree with the cell.  A negative padding is refused: it
+// would leave measured values outside the chart.
+std::string padding_text(handle padding) {
+    if (is_finite_real(padding)) {
+        const double value = pyutil::as_double(padding);
+        // + 0.0: a negative zero is written "0".
+        if (value >= 0.0) return pyutil::utf8(nb::str("{:.15G}").format(value + 0.0));
+    }
+    pyutil::raise(PyExc_ValueError, "padding %R is not a finite number of at least 0",
+                  padding.ptr());
+}
 
-MinMaxFigures write_minmax_block(handle UtilSheet, handle Sheet, handle Frame, handle expectedCol,
-                                 handle infolen) {
+// The block with a padding of the caller's choice.
+MinMaxFigures padded_minmax_block(handle UtilSheet, handle Sheet, handle Frame, handle expectedCol,
+                                  handle infolen, handle padding) {
     // Everything that can fail on the caller's data is settled before the
     // first write, so a bad column leaves the utility sheet untouched.
     // The column position first: anything but an integer would be handed to
@@ -70,6 +87,8 @@
                       row);
     }
 
+    const std::string paddingText = padding_text(padding);
+
     object diagvalues = qualified(UtilSheet, a1::range_abs(row + 1, 3, row + 2, 3));
     object write_string = UtilSheet.attr("write_string");
 
@@ -89,28 +108,46 @@
     const formula::Formula spread = MAX(measured) - MIN(measured);
 
     using sheetcells::write_formula;
-    const formula::Formula padding = write_formula(
-        UtilSheet, a1::cell(row, 3), formula::Formula::number("0.05"), sheetcells::Sign::Bare);
-    write_formula(UtilSheet, a1::cell(row + 1, 3), MIN(measured) - padding * spread);
-    write_formula(UtilSheet, a1::cell(row + 2, 3), MAX(measured) + padding * spread);
+    const formula::Formula paddingCell =
+        write_formula(UtilSheet, a1::cell(row, 3), formula::Formula::number(paddingText.c_str()),
+                      sheetcells::Sign::Bare);
+    write_formula(UtilSheet, a1::cell(row + 1, 3), MIN(measured) - paddingCell * spread);
+    write_formula(UtilSheet, a1::cell(row + 2, 3), MAX(measured) + paddingCell * spread);
 
     return {{datacount, minExpect, maxExpect, infolen + nb::int_(3), diagvalues},
             trainsize,
             expectedrange};
 }
 
-MinMaxTuple setMinMaxOnSheet(Worksheet UtilSheet, Worksheet Sheet, DataFrame Frame, Int expectedCol,
-                             handle /* deltaRow */, Int infolen) {
+// setMinMaxOnSheet as Python calls it, with its optional padding.
+MinMaxTuple padded_minmax_tuple(Worksheet UtilSheet, Worksheet Sheet, DataFrame Frame,
+                                Int expectedCol, handle /* deltaRow */, Int infolen,
+                                Float padding) {
     // deltaRow: kept for the toolkit's calls; the block does not move by it.
-    const MinMaxFigures f = write_minmax_block(UtilSheet, Sheet, Frame, expectedCol, infolen);
+    const MinMaxFigures f =
+        padded_minmax_block(UtilSheet, Sheet, Frame, expectedCol, infolen, padding);
     return nb::make_tuple(f.datacount, f.trainsize, f.minExpect, f.maxExpect, f.expectedrange,
                           f.nextrow, f.diagvalues);
 }
 
+}  // namespace
+
+MinMaxFigures write_minmax_block(handle UtilSheet, handle Sheet, handle Frame, handle expectedCol,
+                                 handle infolen) {
+    return padded_minmax_block(UtilSheet, Sheet, Frame, expectedCol, infolen,
+                               nb::float_(kPadding));
+}
+
+MinMaxTuple setMinMaxOnSheet(Worksheet UtilSheet, Worksheet Sheet, DataFrame Frame, Int expectedCol,
+                             handle deltaRow, Int infolen) {
+    return padded_minmax_tuple(UtilSheet, Sheet, Frame, expectedCol, deltaRow, infolen,
+                               nb::float_(kPadding));
+}
+
 void bind_minmax_block(nb::module_ &m) {
-    m.def("setMinMaxOnSheet", &setMinMaxOnSheet, pyutil::arg("UtilSheet"), pyutil::arg("Sheet"),
+    m.def("setMinMaxOnSheet", &padded_minmax_tuple, pyutil::arg("UtilSheet"), pyutil::arg("Sheet"),
           pyutil::arg("Frame"), pyutil::arg("expectedCol"), pyutil::arg("deltaRow"),
-          pyutil::arg("infolen"));
+          pyutil::arg("infolen"), pyutil::arg("padding") = kPadding);
 }
 
 }  // namespace rb
